The tap benchmark aims at a button on the lower of the two canvases, and a button in the same place on the upper canvas covers it. The finger never reaches its target, and the result doesn't show it. Slider drags and the question of whether a point lies over the interface aren't measured at all.

The tap should reach the button it names. We also want costs for a scripted slider drag, for a frame with the mouse dragging a slider, and for the pointer-over-interface query on and beside a widget. A finger benchmark that misses its widget should report an error instead of a time.

The scene builds two canvases, "Hud" and "Menu", and gives them `sortOrder` 0 and 1. Each gets a panel that fills it and the same grid of widgets, with anchors and offsets that depend only on `i`. So every widget on "Hud" has a twin on "Menu" with exactly the same rectangle, and "Menu" is drawn later, on top.

The button that `BM_Tap` uses is picked by `if (!firstButton) firstButton = w;`. That condition holds once, for `i` = 0 while `c` is 0, so the target is the bottom-left button of "Hud". The interface system sends a finger to the topmost touch target under it, and an `Image` is a touch target by default. The finger therefore lands on the "Menu" twin.

In numbers, widget 0 has its anchor at (0, 0) and offsets from (0, 0) to (150, 80), so its centre is at (75, 40) in canvas units on both canvases. Today a tap there presses the "Menu" button, and `tap(*s.firstButton)` returns false, because that result says whether the finger reached the object it was given. The benchmark passes this false to `DoNotOptimize` and reports a time as if all were well. Once the target is the "Menu" button, the same point gives true.

The smallest cure is to choose the target from the canvas on top. With `if (i == 0) topButton = w;` the assignment runs once per canvas, and the later canvas, which has the higher `sortOrder`, wins. I rename the member to `topButton`, since "first" is exactly the property that causes the miss. I could instead swap the sort orders or shift one grid, but either would alter the scene that the frame benchmarks measure as well. Choosing another target leaves the layout alone.

The right target isn't enough on its own, because a later change to the scene could cover it again without anyone noticing. `BM_Tap` therefore makes one tap before the timed loop and calls `SkipWithError` if it doesn't reach the button. I keep this check outside the loop so that the timed body stays a single `tap` call, as it is now.

Sliders need similar treatment. They are created with no listener and no pointer kept to any of them, so nothing can aim at one. I keep the slider with `i` = 2 in the same way as the button, and I give each slider an empty `onValueChanged` listener, just as each button already has an empty `onClick` one. A value change then includes the cost of calling a listener. The declaration inside `case 2` needs its own braces, because otherwise the jump to `default` would cross an initialisation.

`BM_SliderDrag` presses the slider once and then times only `dragTo`, alternating between a quarter and three quarters of its width. Slider 2 starts at two tenths of 1920, which is 384, and is 150 wide, so the two points lie at 421.5 and 496.5 canvas units. I alternate because a finger that stays put would probably leave the value unchanged and skip the notification, which is part of the cost I want. Pressing inside the loop would mix the press and release into the drag figure, and the tap already covers those.

`BM_HeadlessFrameWithDrag` measures the same gesture the way a player makes it, with the mouse held through `Input` and a whole frame run each time. It reads the slider's rectangle once before the loop, so no extra layout is timed. The first frame presses the slider and later frames drag it. After the loop it checks `isPressed()`, which is true only if the slider took the press and still holds it. `Input` resets its state with every new `Runtime`, so the held mouse doesn't leak into the next benchmark.

The third gap is `pointerOverInterface`, which game code asks so that dragging the camera can leave the interface alone. It computes the layout and does a hit test without pressing anything. A point over a widget and a point over nothing may cost different amounts, since a search that finds nothing probably has to look at every element. So I run it with an argument `over` of 1 and 0 and get two results.

The point for the miss must really miss. A grid cell is 192 units wide and the widget takes 150, so a gap of 42 units remains on its right. `UiRect::at` accepts a fraction beyond 1, and 1.1 gives 165 for widget 0, which is 15 units into the gap. The "Menu" and "Hud" grids coincide, so the gap is open on both canvases, and the panel carries no widget that could catch the finger. I put a comment beside `offsetMax` because the benchmark now depends on that gap, and another beside `sortOrder` because the choice of targets depends on it.

There are two edge cases. `rectOf` returns an empty optional when the object isn't in view, so both benchmarks that use it test the result before dereferencing it and report an error. In `BM_PointerOverInterface` a single condition covers the missing rectangle and an answer that differs from the expected one, so neither the hit nor the miss can be timed under the wrong label.

The names of the existing benchmarks stay as they are, so a filter that selects them still works. The figure for `BM_Tap` may shift a little, because it now follows the path where the target is reached. There is no separate test to write, since the checks sit in the benchmarks themselves. What they pin down is that the tap reaches the top button, that the slider takes the press in both drag benchmarks, and that the pointer query answers true on the button and false beside it.

@@ -27,7 +27,9 @@
 
 struct Scene {
   Runtime rt;
-  GameObject* firstButton = nullptr;
+  // Targets for fingers, on the canvas drawn last: its twin below is covered.
+  GameObject* topButton = nullptr;
+  Slider* topSlider = nullptr;
 
   Scene() {
     GameObject* cam = rt.createObject("Camera");
@@ -41,7 +43,7 @@
     }
     for (int c = 0; c < 2; ++c) {
       GameObject* canvas = rt.createObject(c == 0 ? "Hud" : "Menu");
-      canvas->addComponent<Canvas>()->sortOrder = c;
+      canvas->addComponent<Canvas>()->sortOrder = c;  // the later canvas covers the earlier one
       GameObject* panel = rt.createObject("Panel", &canvas->transform());
       panel->addComponent<RectTransform>()->fillParent();
       for (int i = 0; i < kWidgets / 2; ++i) {
@@ -49,21 +51,24 @@
         auto* r = w->addComponent<RectTransform>();
         r->anchorMin = r->anchorMax = {(i % 10) / 10.f, (i / 10) / 10.f};
         r->offsetMin = {0, 0};
-        r->offsetMax = {150, 80};
+        r->offsetMax = {150, 80};  // in a cell of 192 x 108: a gap stays free on the right and above
         switch (i % 4) {
           case 0: {
             w->addComponent<Image>();
             auto* b = w->addComponent<Button>();
             b->onClick.addListener([] {});
-            if (!firstButton) firstButton = w;
+            if (i == 0) topButton = w;  // the last canvas wins
             break;
           }
           case 1:
             w->addComponent<Text>()->text = "Label";
             break;
-          case 2:
-            w->addComponent<Slider>();
+          case 2: {
+            auto* slider = w->addComponent<Slider>();
+            slider->onValueChanged.addListener([](float) {});
+            if (i == 2) topSlider = slider;
             break;
+          }
           default:
             w->addComponent<Image>()->type = ImageType::Filled;
             break;
@@ -95,6 +100,26 @@
 }
 BENCHMARK(BM_HeadlessFrameWithPointer)->Unit(benchmark::kMicrosecond);
 
+// The same frame while the held mouse drags a slider from side to side.
+void BM_HeadlessFrameWithDrag(benchmark::State& state) {
+  Scene s;
+  const auto rect = s.rt.system<UiSystem>().rectOf(s.topSlider->gameObject());
+  if (!rect) {
+    state.SkipWithError("the slider is not in view");
+    return;
+  }
+  float u = 0.25f;
+  for (auto _ : state) {
+    Input::newFrame();
+    u = 1 - u;
+    Input::setPointer(rect->at({u, 0.5f}), true);
+    s.rt.frame(1.0 / 60);
+  }
+  if (!s.topSlider->isPressed()) state.SkipWithError("the mouse did not reach the slider");
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_HeadlessFrameWithDrag)->Unit(benchmark::kMicrosecond);
+
 // What the GL renderer asks for each frame: the interface as draw commands.
 void BM_BuildDrawList(benchmark::State& state) {
   Scene s;
@@ -107,12 +132,50 @@
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
 
+// What game code asks before a drag turns the camera: layout and hit test,
+// over a button (over:1) and in the gap beside it (over:0).
+void BM_PointerOverInterface(benchmark::State& state) {
+  Scene s;
+  UiSystem& ui = s.rt.system<UiSystem>();
+  const bool over = state.range(0) != 0;
+  const auto rect = ui.rectOf(*s.topButton);
+  const glm::vec2 point = rect ? rect->at({over ? 0.5f : 1.1f, 0.5f}) : glm::vec2(0.f);
+  if (!rect || ui.pointerOverInterface(point) != over) {
+    state.SkipWithError("the point is not where the benchmark expects it");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ui.pointerOverInterface(point));
+}
+BENCHMARK(BM_PointerOverInterface)->ArgName("over")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 // A scripted tap: layout, hit test, press, release and the click.
 void BM_Tap(benchmark::State& state) {
   Scene s;
   UiSystem& ui = s.rt.system<UiSystem>();
-  for (auto _ : state) benchmark::DoNotOptimize(ui.tap(*s.firstButton));
+  if (!ui.tap(*s.topButton)) {
+    state.SkipWithError("the tap did not reach the button");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ui.tap(*s.topButton));
 }
 BENCHMARK(BM_Tap)->Unit(benchmark::kMicrosecond);
 
+// One move of a scripted finger that holds a slider; each move changes the value.
+void BM_SliderDrag(benchmark::State& state) {
+  Scene s;
+  UiSystem& ui = s.rt.system<UiSystem>();
+  GameObject& target = s.topSlider->gameObject();
+  float u = 0.25f;
+  if (!ui.press(target, {u, 0.5f})) {
+    state.SkipWithError("the press did not reach the slider");
+    return;
+  }
+  for (auto _ : state) {
+    u = 1 - u;
+    benchmark::DoNotOptimize(ui.dragTo(target, {u, 0.5f}));
+  }
+  ui.release(target);
+}
+BENCHMARK(BM_SliderDrag)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
